The StoreRelease tests check a computed slot that must survive a release by its term count alone. Lost or mixed-up coefficients, exponents or arrays would go unnoticed as long as n_term is right. In the slot-mark test and the sibling test, the entries whose ids are not listed are also left fresh, so those two tests cannot show that a computed entry survives because nobody listed it. Kept slots should be checked for exactly the terms written to them, with values that differ between slots, and both tests should include a computed but unlisted entry.

The release routines have two duties: they empty the slots that the rules select, and they leave the other slots alone. The StoreRelease tests check the first duty well, because holds_no_storage looks at both pointers and at the count. The second duty is checked much more weakly. Where a filled slot must be kept, the tests compare only n_term with the expected number and never look at coef or expo.

The sibling test shows the gap most clearly. Its comment says that the slots of the second entry keep their terms and storage, yet the line below it only expects n_term to be 2. A release that freed the arrays and forgot to reset the count would satisfy that line. So would one that overwrote the coefficients.

The helper compute adds to the problem. It always writes 1.0 + i at exponent i, so any two slots filled with the same number of terms hold identical contents. In the sibling entry of id 12, slots 1 to 8 all hold 1.0 at exponent 0 and 2.0 at exponent 1. Comparing contents would therefore not be enough by itself, because exchanging slot 1 and slot 2 would still give equal terms. The slots need values of their own before a content check can tell them apart.

I therefore give compute an optional third parameter, first, which is the leading coefficient and defaults to 1.0. A call that does not care about the values stays as it is. A small function, slot_value, derives a leading coefficient from the entry index and the slot number as 100.0 * (entry + 1) + 10.0 * slot. With slots ten apart and entries a hundred apart, the few terms used here never overlap. The values are small whole numbers, so they are exact in a double and a bitwise comparison is safe.

The check itself goes into one fixture function, keeps_computed, which takes the record, the number of terms and the leading coefficient. It first asks exact_storage whether the arrays fit the count, then rebuilds the expected terms and passes them to bit_identical. Both helpers already serve the record tests, and bit_identical compares the count as well as every term, so nothing that the n_term comparison caught is lost. Returning an AssertionResult keeps the helpers' own failure messages, which a plain bool would discard.

I considered taking a copy of each record before the release and comparing it afterwards. That needs a snapshot for every entry and slot, and more code in every test. Comparing the coef pointer before and after would be shorter, but it says nothing about the contents, and it would demand that the arrays stay at the same address, which is more than these tests need. Rebuilding the terms from the arguments given to compute needs no stored state.

Take the second sibling entry, index 1, as an example. Under the present lines slots 1 and 2 both hold 1.0 and 2.0, so if the two were exchanged, both counts would still be 2 and the test would pass. Under the new lines slot 1 starts at slot_value(1, 1), which is 210.0, and holds 210.0 and 211.0, while slot 2 holds 220.0 and 221.0. An exchange then fails for both slots. A record whose pointers were null but whose count was still 2 also passes today, and it fails under the new check because terms_in returns no terms when the arrays are missing.

The second weakness concerns entries that are not in the list. In the slot-mark test the list names only id 13, and the other three entries are expected to be fresh. A fresh entry has nothing computed, so the release rules would leave it alone even if its id were listed. Its survival therefore proves little about whether the list is respected. I fill all four slots of entry 3 in every case and expect them to be kept, while entries 0 and 1 still cover the fresh state.

The sibling test has the same hole: entries 2 and 3 are both fresh and unlisted. A routine that ignored the ids and released every entry with a computed slot 0 would pass it. I fill all nine slots of entry 3, which belongs to id 14, and leave 14 out of the list. Since its slot 0 is computed, only its absence from the list protects it. Entry 2 stays fresh, so that state is still checked for an unlisted entry.

The test that walks the list up to its zero already fills all four entries, so it needs only distinct values and the stronger check. Its last line looks at entry 1 alone, after the repeated release and the calls with a null argument. I extend that line to entry 2 as well, because both entries are supposed to come through those calls unchanged.

Filling entry 3 again in each case of the slot-mark test is harmless. From the second case on, compute resizes a slot that already holds s + 1 terms to the same size and writes the same values. The contents are checked at the end of every case, so the refilling cannot hide damage done by an earlier one. The slots of entry 2 are still released and allocated afresh before each case, so their starting state does not depend on the case before.

Two comments have to follow the code. The one in compute says that coefficients start at 1.0, which is no longer true in general; what matters is that every leading coefficient used is positive, so no term is zero. The overview near the top describes the fixture as checking which slots a release empties, and it should also mention that the others keep their terms. The new expectations ask only for what the release rules already promise, so the library itself needs no change.

@@ -27,7 +27,8 @@
 // holds_no_storage and is_fresh tell the first two apart. The record tests allocate, resize,
 // rewrite and release single polynomials and check that the arrays match the count. The
 // StoreRelease fixture loads a four-person pedigree and uses compute to fill slots, then checks
-// which ones a release by id empties. Scratch buffer growth is tested separately.
+// which ones a release by id empties and that the others keep the very terms written to them.
+// Scratch buffer growth is tested separately.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const std::vector<PolyTerm> kZeroPolynomial = {{0.0, 0}};
 
@@ -307,15 +308,28 @@
         poly::free_sibling_store(sib_, kN);
         pedpoly::release_pedigree_nuclear();
     }
-    static void compute(Polynomial* p, int terms) {
+    // A leading coefficient that belongs to one slot of one entry. Slots lie ten apart and entries
+    // a hundred, so the few terms written here never give two slots the same coefficient.
+    static double slot_value(int entry, int slot) { return 100.0 * (entry + 1) + 10.0 * slot; }
+    // Writes the coefficients first, first + 1, ... at the exponents 0, 1, ...
+    static void compute(Polynomial* p, int terms, double first = 1.0) {
         // The resize provides the room but does not raise the count, so n_term is set once the
-        // terms are written. Coefficients start at 1.0, so no term is zero.
+        // terms are written. Every leading coefficient used is positive, so no term is zero.
         poly::resize(p, terms);
         for (int i = 0; i < terms; ++i) {
-            p->coef[i] = 1.0 + i;
+            p->coef[i] = first + i;
             p->expo[i] = i;
         }
         p->n_term = terms;
+    }
+    // Whether p still holds exactly what compute(p, terms, first) wrote. A count alone would also
+    // be right for a slot that lost its arrays or took over the terms of another slot.
+    static ::testing::AssertionResult keeps_computed(const Polynomial& p, int terms, double first) {
+        const ::testing::AssertionResult storage = exact_storage(p);
+        if (!storage) return storage;
+        std::vector<PolyTerm> written;
+        for (int i = 0; i < terms; ++i) written.push_back({first + i, i});
+        return bit_identical(written, pedpoly::testing::terms_in(p));
     }
     PolynomialIndividual* store_ = nullptr;
     PolynomialSibling* sib_ = nullptr;
@@ -343,11 +357,13 @@
         PolynomialIndividual& e = store_[2];  // id 13
         for (int s = 0; s < 4; ++s) {
             // Releasing and allocating again brings each slot back to fresh, whatever the previous
-            // case left. Filling slot s with s + 1 terms makes the counts differ, so a mix-up
-            // between slots would be noticed.
+            // case left. Filling slot s with s + 1 terms and with values of its own makes a mix-up
+            // between slots show in the count as well as in the coefficients.
             poly::release(&e.slot[s]);
             poly::allocate(&e.slot[s]);
-            if (c.computed & (1u << s)) compute(&e.slot[s], s + 1);
+            if (c.computed & (1u << s)) compute(&e.slot[s], s + 1, slot_value(2, s));
+            // Entry 3 is computed in every case, but its id is not listed.
+            compute(&store_[3].slot[s], s + 1, slot_value(3, s));
         }
         const int ids[] = {13, 0};
         poly::free_likelihood_entries(store_, ids);
@@ -356,21 +372,25 @@
             if (c.released & (1u << s)) {
                 EXPECT_TRUE(holds_no_storage(p)) << c.name << ", slot " << s;
             } else if (c.computed & (1u << s)) {
-                EXPECT_EQ(p.n_term, s + 1) << c.name << ", slot " << s << " must be kept";
+                EXPECT_TRUE(keeps_computed(p, s + 1, slot_value(2, s)))
+                    << c.name << ", slot " << s << " must be kept";
             } else {
                 EXPECT_TRUE(is_fresh(p)) << c.name << ", slot " << s << " must be kept";
             }
         }
-        // The list names only id 13, so the other three entries must still be fresh after each
-        // case.
-        for (int other : {0, 1, 3})
+        // The list names only id 13, so the other three entries must come through each case
+        // unchanged: 0 and 1 are still fresh, and 3 still holds its terms.
+        for (int other : {0, 1})
             for (const Polynomial& p : store_[other].slot) EXPECT_TRUE(is_fresh(p)) << c.name;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_TRUE(keeps_computed(store_[3].slot[s], s + 1, slot_value(3, s)))
+                << c.name << ", slot " << s << " of the unlisted entry";
     }
 }
 
 TEST_F(StoreRelease, LikelihoodListIsWalkedToItsZeroAndUnknownIdsAreSkipped) {
     for (int i = 0; i < kN; ++i)
-        for (Polynomial& s : store_[i].slot) compute(&s, 2);
+        for (int s = 0; s < 4; ++s) compute(&store_[i].slot[s], 2, slot_value(i, s));
     // Ids 14 and 11 stand for entries 3 and 0. The unknown ids 99 and -3 come before them, so the
     // walk has to skip a failed lookup rather than stop there or use its result as an index.
     const int ids[] = {99, 14, -3, 11, 0, 12};  // 12 lies after the terminating zero
@@ -378,7 +398,8 @@
     for (int i : {0, 3})
         for (const Polynomial& s : store_[i].slot) EXPECT_TRUE(holds_no_storage(s)) << "index " << i;
     for (int i : {1, 2})
-        for (const Polynomial& s : store_[i].slot) EXPECT_EQ(s.n_term, 2) << "index " << i;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_TRUE(keeps_computed(store_[i].slot[s], 2, slot_value(i, s))) << "index " << i << ", slot " << s;
 
     const int again[] = {11, 11, 0};  // released entries are no longer computed
     poly::free_likelihood_entries(store_, again);
@@ -386,24 +407,34 @@
 
     poly::free_likelihood_entries(store_, nullptr);
     poly::free_likelihood_entries(nullptr, ids);
-    for (const Polynomial& s : store_[1].slot) EXPECT_EQ(s.n_term, 2);
+    // The repeated release and the calls with a null argument leave both kept entries as they were.
+    for (int i : {1, 2})
+        for (int s = 0; s < 4; ++s)
+            EXPECT_TRUE(keeps_computed(store_[i].slot[s], 2, slot_value(i, s))) << "index " << i << ", slot " << s;
 }
 
 TEST_F(StoreRelease, SiblingEntriesAreReleasedWholeOnlyWhenSlotZeroIsComputed) {
-    // Entry of 11: all nine computed. Entry of 12: all but slot 0 computed.
-    for (int s = 0; s < 9; ++s) compute(&sib_[0].slot[s], 1 + s % 3);
+    // Entry of 11: all nine computed. Entry of 14: likewise, but its id is not listed. Entry of 12:
+    // all but slot 0 computed.
+    for (int s = 0; s < 9; ++s) {
+        compute(&sib_[0].slot[s], 1 + s % 3, slot_value(0, s));
+        compute(&sib_[3].slot[s], 1 + s % 3, slot_value(3, s));
+    }
     // Slot 0 of this entry stays fresh while the other eight are filled. Unlike in the individual
     // store, no other slot has a mark of its own, so slot 0 settles the fate of all nine.
-    for (int s = 1; s < 9; ++s) compute(&sib_[1].slot[s], 2);
+    for (int s = 1; s < 9; ++s) compute(&sib_[1].slot[s], 2, slot_value(1, s));
     const int ids[] = {11, 12, 77, 0};
     poly::free_sibling_entries(sib_, ids);
     for (const Polynomial& s : sib_[0].slot) EXPECT_TRUE(holds_no_storage(s));
     EXPECT_TRUE(is_fresh(sib_[1].slot[0]));
     // These slots keep their terms and storage after the call, as nothing in slot 0 marked the
     // entry as computed.
-    for (int s = 1; s < 9; ++s) EXPECT_EQ(sib_[1].slot[s].n_term, 2) << "slot " << s;
-    for (int i : {2, 3})
-        for (const Polynomial& s : sib_[i].slot) EXPECT_TRUE(is_fresh(s));
+    for (int s = 1; s < 9; ++s)
+        EXPECT_TRUE(keeps_computed(sib_[1].slot[s], 2, slot_value(1, s))) << "slot " << s;
+    // Slot 0 of the entry of 14 is computed, so only its absence from the list protects it.
+    for (int s = 0; s < 9; ++s)
+        EXPECT_TRUE(keeps_computed(sib_[3].slot[s], 1 + s % 3, slot_value(3, s))) << "slot " << s;
+    for (const Polynomial& s : sib_[2].slot) EXPECT_TRUE(is_fresh(s));
     poly::free_sibling_entries(sib_, nullptr);
     poly::free_sibling_entries(nullptr, ids);
 }
